The NUMERIC value tests compare only the text a field shows and its data type. The integer a NUMERIC field stores, the value times ten to the power of its scale, is what keeps such columns exact, and the value table does not check it. Please make each value in that table also pin its stored integer, both before and after assignment. Also cover copying a NUMERIC value between fields and loading NUMERIC rows from another dataset, including a value with more digits than a double keeps. The existing checks should stay.

The table in ValuesAreKeptExactly pairs a scale and an input with the text expected from AsString. Its loop assigns the input with SetValue, compares the text and then confirms that DataType is ftBCD. That proves that the field prints correctly, but it says little about what the field holds.

The dataset interface documents that the raw data of a BCD field is an int64 with the value times 10^Scale. Exporters and other datasets can take that raw form directly. A field that stored a different representation and compensated while formatting would satisfy every text comparison in this loop and still hand wrong numbers to such a reader.

I therefore give Case a fourth member, Unscaled, with the expected integer beside the text. A second table for the integers would repeat the same inputs. Computing the expected integer from Text inside the loop would rebuild part of the conversion under test, so a literal number is the more honest expectation and also easier to review.

Take the first case, "1.005" at scale 2. Under the present lines it produces the text "1.01", and that is the only value compared. With the new member the case also expects 101 from the stored data, so both the rounding away from zero and the unit of the integer are pinned. The double 1.005 must give the same 101, because it is read as its 15-digit text.

The case "-922337203685477.5808" at scale 4 is the lower limit. Today only its text is compared; the new expectation is INT64_MIN, and its positive counterpart expects INT64_MAX. Writing the minimum as a decimal literal is awkward in C++, because the minus sign is applied to a number that does not fit in the type. The two macros avoid that, and I include cstdint for them.

The integer can be obtained in three ways, and the loop should compare all of them. ToData answers what the field would store for a value, GetData returns what it does store, and AsScaledInt is the typed read. I call ToData before SetValue, while the field is still NULL, and check that it is NULL afterwards, so the loop also shows that asking for the data does not assign it. The failure output keeps naming the input, as the existing text comparison does.

Copying needs its own test, because a correct SetValue does not prove that AssignValue is correct. A scale of 6 is the interesting one: a copy that passes through a double cannot keep all 18 digits of 123456789012.345678. At that magnitude neighbouring doubles are about 0.000015 apart, which is coarser than the last decimal. I add the lower limit at scale 4 as well, and a copy of -12.34 from scale 2 to scale 6, which must read -12.340000. That last case shows that the stored integer is rescaled for the target instead of being taken over unchanged.

I leave out copies into a coarser scale. The interface promises an exact copy for BCD, but it does not say in that sentence how digits that no longer fit are treated, so an expectation there would be my own inference. A NULL source is clear enough to include: the target first holds a value, and after AssignValue it must be NULL and read as 0 through AsScaledInt. Starting from a filled target matters, because an empty one would pass even if the assignment did nothing.

Loading rows is the other way a value travels between datasets. I add a test in which a ForwardOnlyDataSet supplies the raw integer 123456789012345678 for a column of scale 6 and a TMemoryDataSet loads it. The copy must show 123456789012.345678 and return the same integer from GetData. If the scale were lost along with the definitions, or the row were converted through a double, one of the two comparisons would fail.

AsScaledInt also has a rule for types that have no scale: they read as their plain integer. The smallint in TypedReadsAndWrites already holds -32768 and is read with AsLargeInt, so one more comparison at that point covers the rule without another dataset. These expectations all rest on the documented behaviour of TField and on texts the table already fixes, so I expect the program to meet them unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,7 @@
     int Scale;
     Variant Input;
     std::string Text;
+    int64_t Unscaled;  // the stored integer: the value x 10^Scale
   };
   // At scale 4 the two long values are the largest and smallest 64-bit integers once the decimal
   // point is removed, so the full range is usable. 123456789012.345678 has 18 digits, more than a
@@ -130,23 +132,28 @@
   // would give 1.00 instead of 1.01. Currency counts ten-thousandths: 123456 is 12.3456, rounded
   // to 12.35 at scale 2.
   const std::vector<Case> cases = {
-      {2, Variant("1.005"), "1.01"},  // half away from zero
-      {2, Variant("-1.005"), "-1.01"},
-      {2, Variant(" 7 "), "7.00"},
-      {4, Variant("922337203685477.5807"), "922337203685477.5807"},
-      {4, Variant("-922337203685477.5808"), "-922337203685477.5808"},
-      {6, Variant("123456789012.345678"), "123456789012.345678"},
-      {6, Variant("0.0000005"), "0.000001"},
-      {2, Variant(1.005), "1.01"},  // a double is read as its 15-digit text
-      {2, Variant(Currency{123456}), "12.35"},
-      {6, Variant(Currency{123456}), "12.345600"},
-      {3, Variant(42), "42.000"},
-      {0, Variant("17"), "17"},
+      {2, Variant("1.005"), "1.01", 101},  // half away from zero
+      {2, Variant("-1.005"), "-1.01", -101},
+      {2, Variant(" 7 "), "7.00", 700},
+      {4, Variant("922337203685477.5807"), "922337203685477.5807", INT64_MAX},
+      {4, Variant("-922337203685477.5808"), "-922337203685477.5808", INT64_MIN},
+      {6, Variant("123456789012.345678"), "123456789012.345678", 123456789012345678},
+      {6, Variant("0.0000005"), "0.000001", 1},
+      {2, Variant(1.005), "1.01", 101},  // a double is read as its 15-digit text
+      {2, Variant(Currency{123456}), "12.35", 1235},
+      {6, Variant(Currency{123456}), "12.345600", 12345600},
+      {3, Variant(42), "42.000", 42000},
+      {0, Variant("17"), "17", 17},
   };
   for (const auto& c : cases) {
     NumericField n(c.Scale);
+    // ToData tells what would be stored and leaves the field as it is.
+    EXPECT_EQ(n.Field().ToData(c.Input).AsInt64(), c.Unscaled) << c.Input;
+    EXPECT_TRUE(n.Field().IsNull()) << c.Input;
     n.Field().SetValue(c.Input);
     EXPECT_EQ(n.Field().AsString(), c.Text) << c.Input;
+    EXPECT_EQ(n.Field().GetData().AsInt64(), c.Unscaled) << c.Input;
+    EXPECT_EQ(n.Field().AsScaledInt(), c.Unscaled) << c.Input;
     EXPECT_EQ(n.Field().DataType(), ftBCD);
   }
 }
@@ -188,6 +195,32 @@
   }
 }
 
+TEST(FieldNumeric, AssignValueCopiesExactly) {
+  // The 18 digits at scale 6 would not survive a copy that passes through a double. A finer target
+  // has to rescale the stored integer, not take it over unchanged.
+  const struct {
+    int From, To;
+    std::string Source, Copy;
+  } cases[] = {
+      {6, 6, "123456789012.345678", "123456789012.345678"},
+      {4, 4, "-922337203685477.5808", "-922337203685477.5808"},
+      {2, 6, "-12.34", "-12.340000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    NumericField source(c.From), target(c.To);
+    source.Field().SetAsString(c.Source);
+    target.Field().AssignValue(source.Field());
+    EXPECT_EQ(target.Field().AsString(), c.Copy);
+  }
+  // A NULL source clears a target that held a value.
+  NumericField empty(2), filled(2);
+  filled.Field().SetAsString("1.5");
+  filled.Field().AssignValue(empty.Field());
+  EXPECT_TRUE(filled.Field().IsNull());
+  EXPECT_EQ(filled.Field().AsScaledInt(), 0);
+}
+
 TEST(FieldConversions, TypedReadsAndWrites) {
   TMemoryDataSet ds;
   ds.FieldDefs().Add("SI", ftSmallint);
@@ -210,6 +243,7 @@
 
   si.SetAsString("-32768");
   EXPECT_EQ(si.AsLargeInt(), -32768);
+  EXPECT_EQ(si.AsScaledInt(), -32768);  // without a scale, the plain integer
   // These are the first integers beyond each end of the 16-bit range; the lower limit itself was
   // accepted just above.
   for (int bad : {-32769, 32768}) {
@@ -266,6 +300,16 @@
   EXPECT_EQ(copy.Fields()[0].AsString(), name);
 }
 
+TEST(FieldConversions, CopiedRowsKeepTheirNumericDigits) {
+  // The source hands out raw data, which for a NUMERIC column is the unscaled integer.
+  const int64_t unscaled = 123456789012345678;
+  testing::ForwardOnlyDataSet source{{Def("N", ftBCD, 0, 6)}, {{Variant(unscaled)}}};
+  TMemoryDataSet copy;
+  copy.LoadFromDataSet(source);
+  EXPECT_EQ(copy.Fields()[0].AsString(), "123456789012.345678");
+  EXPECT_EQ(copy.Fields()[0].GetData().AsInt64(), unscaled);
+}
+
 TEST(FieldMetadata, SizesLabelsAndWidths) {
   TMemoryDataSet ds;
   ds.FieldDefs().Add("S", ftString, 10);
